The entity export tests check what an export returns when its body works and what it returns when its body throws, but nothing checks a call made after a throw. The host keeps a module even when its start-up failed, so an export that stays broken after one exception would go unnoticed here. Please cover recovery. The exports that the host calls repeatedly should fail while their body throws and give their normal result again afterwards, with a failure naming the export. A failed InitEntity should also leave the module's other exports usable.

The header comment of this test states two promises: each export passes its body's result on, and each gives its own failure result when the body throws. The checks follow that split. `menu("Command", "param")` is expected to be 1 among the passing checks and 0 among the failing ones, and `instance` gives back the handle in one place and null in the other. What is missing is the moment in between, when a body has thrown and the same export is called again with a body that works.

That moment matters because of how the host uses a module. The contract in `entity_module.h` says that the host logs the result of `InitEntity` and keeps the module either way, and that `DLLPreTranslateMsg` sees each message of the UI thread's loop. A wrapper that caught an exception and then kept returning its failure value would silently disable a module after one bad message. I have no sign that the wrappers do this, but the tests should rule it out.

Take an export wrapper that remembers a failure and returns 0 from then on. With the present checks, `menu("Command", "param")` gives 1 where the body works and 0 where it throws, and both expectations hold. With the sequence I want, the expected results are 1, 0, 0 and 1. The faulty wrapper gives 1, 0, 0 and 0, so the last expectation fails. A correct wrapper satisfies all four.

The sequence is the same for every export that may be called many times, so I put it in one fixture helper, `ExpectRecovery`. It takes the call as a lambda together with the normal and the failure result. The second throwing call is deliberate: it shows that catching one exception does not spoil the handling of the next. Each expectation carries a short text, because the line number inside a shared helper would not tell the reader much about the stage that went wrong.

I considered appending `setFailing(0)` and a second round of checks to the existing failure test. That would be shorter, but it would mix two promises in one test body, and a failing run would name neither recovery nor the export in its test name. One small test per export solves both, and the existing tests keep every check they have. The price is a few more loads of the module, since the fixture probably loads it for each test.

The result types need some care. `OnFrameNotify`, `OnMenuMessage` and `DLLPreTranslateMsg` return `int`, while `GetEntityInstance` returns `void*` although the test compares it with an `HWND`. If the helper deduced a type from the expected values, the handle and `nullptr` would give two different types. I therefore declare both expected values as `decltype(call())`, so the handle and `nullptr` convert to `void*` and the comparison stays exact.

`GetServiceObject` is the exception, because the test knows only that a working body gives a non-null pointer. I do not want to assert that two calls return the same object, since the contract does not say so. Its lambda therefore returns whether the pointer is non-null, and the helper expects true, false, false and true. This is no weaker than the existing checks, which also compare only with null.

`InitEntity` and `UninitEntity` do not belong in that helper. The contract says that each is called once, so calling `init` four times would test a use that the host never makes, and a module could fairly refuse it. Instead, one test follows the real course of events: `init` fails once, the body then works again, the other exports give their normal results, and `uninit` ends with `ENTITY_DONE`. This also covers something that the sequences for one export cannot, namely a failure in one export leaking into another.

The made-up handle `0x1234` is now written out in both existing tests, and the new ones need it twice more. I make it a fixture member named `parent` and move its explanation there, so the existing comparison in the passing test reads as before. The header comment also has to grow, because it would otherwise describe only two of the three promises that are tested.

The new checks use only inputs whose results the existing checks already establish: `FRAME_NOTIFY_CLOSING`, the name `"Any"`, the `"Command"` menu call and a `WM_USER` message. I leave code 99 out of the recovery sequence, because the result 7 is established for a working body only, and what a throwing body gives for it is not checked today. The one assumption left is that the test module keeps no state of its own from a failed `init`. That is probably so, since its bodies exist to return fixed results, but it is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // The entity exports a module defines with QX_ENTITY_EXPORT, called by name
 // as the host does: each passes its body's result on, and gives its own
-// failure result when the body throws.
+// failure result when the body throws. A throw costs that call only: once the
+// body works again, so does the export.
 
 #include <string>
 
@@ -44,6 +45,18 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // Makes the same call while the body works, while it throws and when it works again. It is for the
+  // exports that the host calls many times; InitEntity and UninitEntity are called once per load.
+  template <class Call>
+  void ExpectRecovery(Call call, decltype(call()) done, decltype(call()) failed) {
+    setFailing(0);
+    EXPECT_EQ(call(), done) << "before the throw";
+    setFailing(1);
+    EXPECT_EQ(call(), failed) << "first throw";
+    EXPECT_EQ(call(), failed) << "second throw in a row";
+    setFailing(0);
+    EXPECT_EQ(call(), done) << "after the throws";
+  }
 
   HMODULE m_module = nullptr;
   PFN_SetFailing setFailing = nullptr;
@@ -54,6 +67,9 @@
   PFN_GetEntityInstance instance = nullptr;
   PFN_OnMenuMessage menu = nullptr;
   PFN_DLLPreTranslateMsg preTranslate = nullptr;
+  // The handle is a made-up number that the tests only compare. Getting the same value back shows
+  // that the argument and the result both pass through unchanged.
+  const HWND parent = reinterpret_cast<HWND>(0x1234);
 };
 
 TEST_F(EntityExports, PassTheirBodysResultOn) {
@@ -63,9 +79,6 @@
   EXPECT_EQ(frame(FRAME_NOTIFY_CLOSING), ENTITY_DONE);
   EXPECT_EQ(frame(99), 7);
   EXPECT_NE(service("Any", 0), nullptr);
-  // The handle is a made-up number that the test only compares. Getting the same value back shows
-  // that the argument and the result both pass through unchanged.
-  HWND parent = reinterpret_cast<HWND>(0x1234);
   EXPECT_EQ(instance("Any", parent), parent);
   EXPECT_EQ(menu("Command", "param"), 1);
   MSG taken{};
@@ -86,11 +99,49 @@
   // Exports that return a pointer report failure as null, while the menu and pre-translate exports
   // below use 0.
   EXPECT_EQ(service("Any", 0), nullptr);
-  EXPECT_EQ(instance("Any", reinterpret_cast<HWND>(0x1234)), nullptr);
+  EXPECT_EQ(instance("Any", parent), nullptr);
   EXPECT_EQ(menu("Command", "param"), 0);
   MSG msg{};
   msg.message = WM_USER;
   EXPECT_EQ(preTranslate(&msg), 0);
 }
 
+TEST_F(EntityExports, OnFrameNotifyRecoversFromAThrow) {
+  ExpectRecovery([this] { return frame(FRAME_NOTIFY_CLOSING); }, ENTITY_DONE, ENTITY_FAILED);
+}
+
+TEST_F(EntityExports, GetServiceObjectRecoversFromAThrow) {
+  // Only null or not null is known of the object, so that is what is compared.
+  ExpectRecovery([this] { return service("Any", 0) != nullptr; }, true, false);
+}
+
+TEST_F(EntityExports, GetEntityInstanceRecoversFromAThrow) {
+  ExpectRecovery([this] { return instance("Any", parent); }, parent, nullptr);
+}
+
+TEST_F(EntityExports, OnMenuMessageRecoversFromAThrow) {
+  ExpectRecovery([this] { return menu("Command", "param"); }, 1, 0);
+}
+
+TEST_F(EntityExports, DLLPreTranslateMsgRecoversFromAThrow) {
+  MSG msg{};
+  msg.message = WM_USER;
+  ExpectRecovery([this, &msg] { return preTranslate(&msg); }, 1, 0);
+}
+
+// The host keeps a module whose InitEntity failed, so its other exports must still work.
+TEST_F(EntityExports, AFailedInitLeavesTheOtherExportsWorking) {
+  setFailing(1);
+  EXPECT_EQ(init(), ENTITY_FAILED);
+  setFailing(0);
+  EXPECT_EQ(frame(FRAME_NOTIFY_CLOSING), ENTITY_DONE);
+  EXPECT_NE(service("Any", 0), nullptr);
+  EXPECT_EQ(instance("Any", parent), parent);
+  EXPECT_EQ(menu("Command", "param"), 1);
+  MSG msg{};
+  msg.message = WM_USER;
+  EXPECT_EQ(preTranslate(&msg), 1);
+  EXPECT_EQ(uninit(), ENTITY_DONE);
+}
+
 }  // namespace
